The file dialog is pictured only at normal scale, although on a 1280 x 800 laptop screen at 200 % it is the window most likely to be too tall. Please have the screenshot tool also produce a picture of the Russian file dialog at 200 %, fitted to the screen, and fail when the dialog is larger than the free area. The existing picture keeps its file name.

Today renderFileDialog() sets a QFileDialog up through QtPlatform::setUpFileDialog, shows it at whatever size Qt chooses and saves one picture, file-dialog-ru.png. Its only child run sets LC_ALL and LANG and no scale factor. Once the translations are loaded, the return value depends on save() alone, so a dialog taller than the screen still counts as a success. The declaration of QtPlatform::fitOnScreen says that a file dialog at 200 % is taller than a laptop's screen, so this is the case worth a picture, and the tool never produces it.

I give renderFileDialog() a suffix for the picture's name and add a second child run that combines QT_SCALE_FACTOR=2 with the two locale variables. Setting the factor alone would not do, because the function's comment says that the dates and sizes in the dialog come from the Russian system locale. renderInChild() already takes a map of variables, so it needs no new parameter. Its comment presents the scale factor and the locale as alternatives, which is no longer right, so I reword it.

A scaled run by itself would only show Qt's default size, which is probably not what the assessor gets. I therefore call QtPlatform::fitOnScreen with the main window as owner before dialog.show(), since that function is meant for a dialog about to be shown. Resizing the dialog by hand in this tool would be a second version of a rule the platform layer already holds. After the picture is saved, fitsScreen() compares the dialog with the free area, so a minimum size that defeats the fitting makes the run return 1. At a factor of 2 the 1280 x 800 screen measures 640 x 400 in Qt's units, and the dialog has to stay within that.

As an example, the arguments "out --file-dialog -scale2" satisfy the present test argc > 2, but the third argument is ignored and the run writes file-dialog-ru.png. With the suffix read, the same arguments write file-dialog-ru-scale2.png. The arguments "out --file-dialog" still write file-dialog-ru.png, because a missing suffix becomes an empty QString. I keep the suffix optional for that reason, and the existing child run can stay as it is. The run at normal scale now goes through the fitting and the check as well. If the dialog already fits there, its size should probably stay the same, though I still have to compare that picture with the earlier one.

What needs checking is that a full run leaves both pictures, that the scaled one shows Russian texts with the buttons inside the picture, and that the printed size is at most 640 x 400. If the Russian button captions force a larger minimum, the tool fails and prints "does not fit" with the measurements, which is the answer I want from it. The missing-translations exit is not affected: it comes before the dialog is made and applies to both runs.

@@ -247,8 +247,8 @@
     return ok ? 0 : 1;
 }
 
-// This tool again, in a part of its own: with a scale factor on a 1280 x 800 screen of the
-// offscreen platform, or with a Russian system locale.
+// This tool again, in a part of its own, on a 1280 x 800 screen of the offscreen platform and
+// with the environment variables given: a scale factor, a Russian system locale, both or none.
 bool renderInChild(const QDir& out, const QStringList& arguments, const QMap<QString, QString>& variables)
 {
     QTemporaryDir folder;
@@ -271,8 +271,10 @@
 }
 
 // Qt's own file dialog, as the create command shows it, with Qt's Russian texts loaded the way
-// the program loads them at start (run with a Russian system locale, for the dates and sizes).
-int renderFileDialog(const QDir& out)
+// the program loads them at start (run with a Russian system locale, for the dates and sizes),
+// and fitted on the screen: at 200 % the dialog would be taller than a laptop's screen. The
+// suffix tells the pictures of the child runs apart.
+int renderFileDialog(const QDir& out, const QString& suffix)
 {
     if (!loadQtTranslations(*QCoreApplication::instance(), QCoreApplication::applicationDirPath())) {
         std::fprintf(stderr, "Qt's Russian translations are missing (qt6-translations-l10n)\n");
@@ -290,8 +292,11 @@
                                  QStringLiteral("Талвенор: Создать новую"), folder, QStringLiteral("tlv"),
                                  QString()},
                                 true);
+    QtPlatform::fitOnScreen(dialog, app.form.get());
     dialog.show();
-    return save(&dialog, out.filePath(QStringLiteral("file-dialog-ru.png"))) ? 0 : 1;
+    const QString dialogName = QStringLiteral("file-dialog-ru%1.png").arg(suffix);
+    const bool ok = save(&dialog, out.filePath(dialogName)) && fitsScreen(&dialog, dialogName);
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -309,7 +314,7 @@
         return renderQuestionScreenOnly(out, QString::fromLocal8Bit(argv[3]),
                                         argc > 4 && QLatin1String(argv[4]) == QLatin1String("--compact"));
     if (argc > 2 && QLatin1String(argv[2]) == QLatin1String("--file-dialog"))
-        return renderFileDialog(out);
+        return renderFileDialog(out, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     if (argc > 3 && QLatin1String(argv[2]) == QLatin1String("--guidance"))
         return renderGuidance(out, QString::fromLocal8Bit(argv[3]));
     if (argc > 3 && QLatin1String(argv[2]) == QLatin1String("--caseload"))
@@ -382,5 +387,9 @@
     ok &= renderInChild(out, {QStringLiteral("--file-dialog")},
                         {{QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8")},
                          {QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8")}});
-    return ok ? 0 : 1;
-}
+    ok &= renderInChild(out, {QStringLiteral("--file-dialog"), QStringLiteral("-scale2")},
+                        {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")},
+                         {QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8")},
+                         {QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8")}});
+    return ok ? 0 : 1;
+}
